The input box has a fixed size, whatever the prompt says. A prompt that wraps to more lines than its area holds is cut off at the bottom, and a single word wider than that area, such as a long path, is cut off at the side. The user then has to answer a question that is only partly readable.

The input box should be as large as its prompt needs, as far as the monitor's work area allows, with the answer box and both buttons still in their places around the text. A prompt that already fits should get the same box as today.

The input box is built from a template of 260 by 84 dialog units. The prompt gets a static control at 7, 7 that is 188 units wide and 48 units high, and the answer box starts at 63, just below it. These numbers are constants, and nothing in WM_INITDIALOG looks at the text before SetDlgItemTextW stores it in the control. The size of the box therefore has no connection with the length of the prompt.

A static control with SS_LEFT wraps its text at word boundaries and draws only what falls inside its client area. It has no scroll bar and gives no sign that more text follows. A prompt with one line too many simply loses that line, and the last line is often where the actual question stands. A word that cannot be wrapped loses its right end in the same way. The class is meant to offer an input box of the same make as the system's message boxes, and those adapt to their text, so the fixed area is a real difference between the two.

The cheapest answer would be larger constants in the template. That only moves the limit, and it makes every short question sit in a mostly empty window. Another option is a read-only multiline edit control with a scroll bar in place of the static control. I reject that because the comment in inputBox says that screen readers name a box after the text before it, and I want to keep the static text directly before the answer box. Growing the dialog keeps the controls and their order as they are.

I also have to choose when to measure. Before the dialog exists, inputBox has only dialog units, and I would have to recreate the font and the unit conversion to compare them with text. In WM_INITDIALOG the controls already have pixel sizes and the label can report its font through WM_GETFONT. Measuring there is simpler and uses the font that draws the text. The dialog is normally not shown until WM_INITDIALOG returns, so the user should not see it change size.

The measurement must agree with the drawing, or the last line could still be lost. I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, plus DT_EXPANDTABS because SS_LEFT expands tabs, and DT_NOPREFIX because the control has SS_NOPREFIX. These flags go into one constant, promptFormat, whose comment ties it to the control's styles. The device context and the selected font live in a small class, PromptMeasure, whose destructor restores the font and releases the context.

The template size stays as the minimum, and I compute only how much to add to it. Height comes first, because extra lines are the usual need and a prompt made of short lines gains nothing from a wider window. The width grows only in two cases: a word is wider than the label, or the text is taller than the work area allows and wrapping at a greater width would shorten it.

The second case needs some care. If a prompt has so many short lines that it can never fit, a simple loop would stretch the window across the whole screen for nothing. So I first measure the text at the greatest possible width and take that height as the best that widening can achieve. The loop accepts any height up to the larger of that value and the height the work area permits. With short lines both measurements are equal, and the width stays as it is.

Take an example with dialog base units of 6 by 13 pixels, so that the label is 282 pixels wide and 78 high, and lines of 13 pixels. A prompt that wraps to ten lines needs 130 pixels. Today the label shows six lines and drops four. With the measurement, growth.cy is 52, growth.cx is 0, and all ten lines are visible if the work area has those 52 pixels to spare. The answer box moves down by the same 52 pixels.

With the same units, consider a short prompt that contains one unbroken path of 400 pixels. Today 118 pixels of it are cut off. DT_CALCRECT reports a width of 400 for a rectangle of 282, so the loop widens by steps of 70, a quarter of the label's width. After two steps the label is 422 pixels wide and the path fits. The step can leave a few pixels more than necessary, which does no harm. A three-line prompt of ordinary words needs only 39 pixels, so both growth values are zero and the dialog is not touched.

Once the growth is known, each control has a simple rule. The prompt stretches in both directions. The answer box moves down and widens, so it keeps its margins on both sides. OK and Cancel move right by the added width and keep their height on the form. The dialog itself grows by both amounts. One helper that takes a shift and a stretch covers all four controls, and it converts the window rectangle to the dialog's client coordinates before it moves anything.

The dialog must also be placed again, because growing it from a fixed top left corner would push it off centre and perhaps below the taskbar. I centre it in the work area of the monitor that it is on. The growth is limited to the difference between that area and the present window size, so the result fits inside and the answer box and the buttons remain reachable. The template probably centres the dialog in the same area already, so an enlarged box should appear where users expect it.

A few failures deserve a thought. If GetMonitorInfoW fails, the rectangle stays empty, both limits become zero through std::max, and the dialog keeps its template size. If the device context cannot be obtained, DrawTextW leaves the rectangle without height and nothing grows. A prompt that exceeds even the full work area is still cut off, but only after all the available room is used. That seems a sensible end point for a question with a one-line answer.

The rest of the work is small. The maximum length of the answer is still set after the prompt, in the same way. The comment on promptId and answerId has to mention the new user of these ids, and inputBox needs a remark that its sizes are now minimum sizes. The file needs the algorithm header for std::max, std::min and std::clamp. I write the first two with an explicit template argument, because windows.h may define macros of the same names. The signature of inputBox does not change, so callers pass what they pass today.

A test that opens the real dialog could pin this down by comparing window rectangles. A short prompt should give the template size. A prompt of twenty short lines should give a taller window of the same width, with the answer box below the label, provided that the work area has room for it. An unbroken word wider than the label should give a wider window with the buttons shifted by the same amount, and a huge prompt should leave the window inside the work area. It is also worth checking by hand on a second monitor and with a larger system font, since both change the pixel sizes that this calculation starts from.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/widetext.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +12,16 @@
 {
     // An empty title falls back to the application's name, so no box shows a blank caption.
     return title.empty() ? std::wstring(L"Moltiplix") : toWide(title);
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT workArea(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // On failure the rectangle stays empty, which fitToPrompt takes as no room to grow.
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
 }
 
 // The captions of OK and Cancel in the system's language, as its message boxes show them.
@@ -25,9 +36,13 @@
     return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : fallback;
 }
 
-// The ids inputProc uses to find the prompt and the answer box.
+// The ids inputProc and fitToPrompt use to find the prompt and the answer box.
 constexpr int promptId = 100;
 constexpr int answerId = 101;
+
+// Measures text the way a static control with SS_LEFT and SS_NOPREFIX draws it: wrapped at words,
+// with tabs expanded and ampersands shown.
+constexpr UINT promptFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 // An in-memory dialog template: header, then one item per control, DWORD-aligned.
 class DialogTemplate {
@@ -93,6 +108,97 @@
     std::vector<unsigned char> bytes_;
 };
 
+// Measures the prompt in the font of the static control that shows it.
+class PromptMeasure {
+public:
+    PromptMeasure(HWND label, const std::wstring& prompt)
+        : label_(label), prompt_(prompt), dc_(GetDC(label)),
+          previousFont_(SelectObject(
+              dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~PromptMeasure()
+    {
+        SelectObject(dc_, previousFont_);
+        ReleaseDC(label_, dc_);
+    }
+    PromptMeasure(const PromptMeasure&) = delete;
+    PromptMeasure& operator=(const PromptMeasure&) = delete;
+
+    // The pixels the text takes when its lines wrap at width. A single word wider than that cannot
+    // wrap and makes the result wider than asked.
+    SIZE extent(LONG width) const
+    {
+        RECT area{0, 0, width, 0};
+        DrawTextW(dc_, prompt_.c_str(), -1, &area, promptFormat);
+        return {area.right, area.bottom};
+    }
+
+private:
+    HWND label_;
+    const std::wstring& prompt_;
+    HDC dc_;
+    HGDIOBJ previousFont_;
+};
+
+// The pixels to add to the label so that it shows the whole prompt, at most limit each way.
+SIZE promptGrowth(HWND label, const std::wstring& prompt, SIZE limit)
+{
+    RECT area{};
+    GetClientRect(label, &area);
+    const PromptMeasure measure(label, prompt);
+    // Extra lines are met with height. Width is added only for a word that is too wide, or when
+    // the text is too tall for the screen and wrapping later would shorten it.
+    const LONG tallest = std::max<LONG>(area.bottom + limit.cy,
+                                        measure.extent(area.right + limit.cx).cy);
+    const LONG step = std::max<LONG>(area.right / 4, 1);
+    SIZE growth{0, 0};
+    SIZE needed = measure.extent(area.right);
+    while ((needed.cx > area.right + growth.cx || needed.cy > tallest) && growth.cx < limit.cx) {
+        growth.cx = std::min<LONG>(growth.cx + step, limit.cx);
+        needed = measure.extent(area.right + growth.cx);
+    }
+    growth.cy = std::clamp<LONG>(needed.cy - area.bottom, 0, limit.cy);
+    return growth;
+}
+
+// Moves a control by shift and enlarges it by stretch, both in pixels.
+void adjustControl(HWND dialog, int id, SIZE shift, SIZE stretch)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left + shift.cx, place.top + shift.cy,
+                 place.right - place.left + stretch.cx, place.bottom - place.top + stretch.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the dialog until the prompt fits or the work area is used up. A prompt that fits the
+// template leaves everything where it is.
+void fitToPrompt(HWND dialog, const std::wstring& prompt)
+{
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const RECT screen = workArea(dialog);
+    // The room left around the dialog; negative if the dialog is already larger than the screen.
+    const LONG spareWidth = (screen.right - screen.left) - (frame.right - frame.left);
+    const LONG spareHeight = (screen.bottom - screen.top) - (frame.bottom - frame.top);
+    const SIZE limit{std::max<LONG>(spareWidth, 0), std::max<LONG>(spareHeight, 0)};
+    const SIZE growth = promptGrowth(GetDlgItem(dialog, promptId), prompt, limit);
+    if (growth.cx == 0 && growth.cy == 0)
+        return;
+    adjustControl(dialog, promptId, {0, 0}, growth);
+    adjustControl(dialog, answerId, {0, growth.cy}, {growth.cx, 0});
+    adjustControl(dialog, IDOK, {growth.cx, 0}, {0, 0});
+    adjustControl(dialog, IDCANCEL, {growth.cx, 0}, {0, 0});
+    // Centred again, since the growth would otherwise all go to the right and the bottom.
+    SetWindowPos(dialog, nullptr, screen.left + (spareWidth - growth.cx) / 2,
+                 screen.top + (spareHeight - growth.cy) / 2,
+                 frame.right - frame.left + growth.cx, frame.bottom - frame.top + growth.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct InputState {
     std::wstring prompt;
     std::size_t maxLength;
@@ -109,6 +215,8 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         state = reinterpret_cast<InputState*>(lParam);
         SetDlgItemTextW(dialog, promptId, state->prompt.c_str());
+        // Only here do the controls have their font and their size in pixels.
+        fitToPrompt(dialog, state->prompt);
         // A maxLength of zero leaves the edit box's default limit.
         if (state->maxLength > 0)
             SendDlgItemMessageW(dialog, answerId, EM_LIMITTEXT, state->maxLength, 0);
@@ -149,6 +257,8 @@
 {
     // Ordinals of the predefined button, edit and static classes.
     constexpr WORD button = 0x0080, edit = 0x0081, staticText = 0x0082;
+    // These are the smallest sizes: fitToPrompt enlarges the form for a prompt that needs more
+    // room. It measures with promptFormat, which has to match the styles of the prompt below.
     DialogTemplate form(titleOrApplication(title), 260, 84);
     // The box right after the prompt: screen readers name a box after the text before it.
     form.add(staticText, promptId, L"", SS_LEFT | SS_NOPREFIX, 7, 7, 188, 48);
